In the Privacy pane, clicking the link to the full privacy policy can do nothing the user can see. If no application on the desktop opens web pages, or if the page's address cannot be built, the click passes in silence and the link just looks broken. This is the pane where people check what happens to their data, so they should be told that the page did not open and where they can read it. Screen reader users need the same information. A later click that works should clear the message, and a link that opens normally should behave as it does today.

The click handler in `siteLink` has two outcomes that it tells nobody about. `AboutLinks::url` returns an optional, and when it is empty the `if` skips the call and the handler ends. When there is an address, `UrlOpener::open` gets it but returns void, so the handler never learns whether anything took it. `UrlOpener` logs an address that no application opens, which helps a developer but not the person who clicked.

The information needed is already available. `UrlOpener::opens` answers whether some application here opens a given address, and the empty optional marks the other case. I combine both in one helper, `openSitePage`, which returns false in either case. It still calls `open` before asking `opens`, even if the answer turns out to be false. That keeps the existing log entry, and anything that expects a click to reach `open` still gets that call.

`opens` could also be used to hide the link when it would lead nowhere. I decide against that, because the user would then lose the only pointer to the policy, and a browser installed while the pane is open would not bring the link back. Asking at each click gives a current answer. A message box would be heavy for a link in a settings pane, so a line of text below the link fits better.

The message has to be useful without a working link, so it names the address: `AboutLinks::host()` followed by the path. I leave out the referral items, since someone may have to type this by hand, and I make the text selectable so that it can be copied. One wording serves both failures. It says that the page couldn't be opened and where to go, which is true in each case. A separate text for an address that does not parse would give the user nothing more to act on.

The line is built only on the first failure, so a pane whose link works keeps exactly the widgets and spacing it has now. `showSiteFailure` looks the line up by its object name, so repeated failures reuse it rather than stacking copies. An empty text means success: it hides a line left from an earlier failure, and returns at once if there never was one. Because the line is appended to the pane's layout, it appears under the link only while the link is the last item, and I state that in the constructor for whoever adds something there later. The same text becomes the link's accessible description, so a screen reader can get it from the button that was pressed, and it is emptied again after a success.

Take a click with path "/privacy" on a desktop with no handler for web pages. Under the present handler `open` receives the tagged address and the pane looks the same afterwards. With the new handler `open` receives the same address, `opens` answers false, and a red line reads "This page couldn’t be opened. To read it, go to … in a web browser.", with the site's host followed by "/privacy" in the middle. With a handler present, `openSitePage` returns true, the text is empty and no line is created.

There is a limit here. `opens` says whether an application is available, not whether it started properly, so a browser that is found but then fails to start still goes unreported. Detecting that would need a result from `open`, which its interface does not give. The new sentence also goes through translation, so other languages will probably show it in English until their catalogues include it.

A test can install a backend with `UrlOpener::setBackend` whose `opens` returns false, click the button named `siteLink`, and check that `open` is called once and that `siteLinkFailure` is not hidden and contains the host and path. A second failing click should leave a single such line. Switching the backend to answer true and clicking again should hide it and empty the link's accessible description. A fresh pane whose first click succeeds should have no `siteLinkFailure` child at all.

@@ -12,10 +12,56 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Opens the site page `path`, tagged with `content`. False when its address does not parse or no
+// application here opens it.
+bool openSitePage(const QString& path, const QString& content)
+{
+    const auto url = AboutLinks::url(path, content);
+    if (!url)
+        return false;
+    // Passed on even when nothing opens it: the opener logs the address then.
+    UrlOpener::open(*url);
+    return UrlOpener::opens(*url);
+}
+
+// What the user reads when the site page `path` did not open: where to find it, without the referral items.
+QString siteFailureText(const QString& path)
+{
+    //: Shown in the Privacy settings pane when the link to a page of the website did not open. %1 is the address of
+    //: the page, without "https".
+    return QCoreApplication::translate(
+        "Tavro", "This page couldn’t be opened. To read it, go to %1 in a web browser.")
+        .arg(AboutLinks::host() + path);
+}
+
+// Shows `text` at the end of `pane` and as the description of `link`; an empty one takes back what an
+// earlier click showed. The line is built on the first failure.
+void showSiteFailure(QWidget* pane, LinkButton* link, const QString& text)
+{
+    const QString name = QStringLiteral("siteLinkFailure");
+    auto* line = pane->findChild<BrandLabel*>(name);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        line = BrandLabel::wrapping(text, Brand::kAlert, Drawing::systemFont(11.5));
+        line->setObjectName(name);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pane->layout()->addWidget(line);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    link->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QList<NetworkSurface::Endpoint> PrivacySettingsView::networkSurface()
 {
@@ -77,6 +123,7 @@
     }
     column->addWidget(card);
 
+    // Last in the column: showSiteFailure() adds its line at the end, which is right below the link.
     //: Link in the Privacy settings pane to the privacy policy on Tavro's website.
     column->addWidget(siteLink(QCoreApplication::translate("Tavro", "Read the full privacy policy"),
         QStringLiteral("/privacy"), QStringLiteral("privacy")));
@@ -86,9 +133,9 @@
 {
     auto* link = new LinkButton(title, 12);
     link->setObjectName(QStringLiteral("siteLink"));
-    connect(link, &LinkButton::clicked, this, [path, content] {
-        if (const auto url = AboutLinks::url(path, content))
-            UrlOpener::open(*url);
+    connect(link, &LinkButton::clicked, this, [this, link, path, content] {
+        const bool opened = openSitePage(path, content);
+        showSiteFailure(this, link, opened ? QString() : siteFailureText(path));
     });
     return link;
 }
